Dragging the whole range of the range slider does not hold on to what the user grabbed. A press just past the upper end can start moving the range although the pointer is outside it. When a drag runs past the slider's bounds and comes back, the range ends up somewhere else than where it began, even with the pointer back at the press position. If the slider is disabled during a drag, the release is ignored and the drag still counts as running. The range should be grabbed from inside only, stay with the pointer, and be let go on release.

The gesture that moves the whole range has three moments, the press, the drag steps and the release, and I see a fault in each. They share one theme: the slider's idea of which part of the range the pointer holds, or whether it holds it at all, drifts away from what the user is doing. I treat them together because the same two pieces of state, rangeDragging and lastDragValue, carry the gesture from start to finish.

The drag step is the most visible fault. mouseDrag takes the whole value under the pointer, subtracts lastDragValue to get d, shifts both ends by d and pins the result to the slider's bounds. Afterwards it stores the pointer's value in lastDragValue, whether or not the range really moved that far. The comment there says that the next step measures from the value the range was moved to, but once pinning has shortened the move, this is no longer so.

A worked example shows the effect. Take steps 0 to 10, a range of 2 to 5 and a press at value 3. A drag to value 10 gives d = 7, so the ends would be 9 and 12, and they are pinned to 7 and 10. lastDragValue becomes 10. Bringing the pointer back to 3 gives d = -7, so the ends would be 0 and 3. The pointer is where it started, yet the range has gone from 2 to 5 to 0 to 3, and the user has to drag again to repair it.

The cure is to advance lastDragValue only by the distance the range has actually moved. In the same example the pinned distance is 5, so lastDragValue becomes 8 while the range sits at 7 to 10. With the pointer back at 9 the wanted distance is 1, which pins to 0, and the range waits at the bound. At 7 the distance is -1 and the range moves to 6 to 9. At 3 it is 2 to 5 again. The same holds at the lower bound with the signs reversed.

The obvious alternative is to remember both values at the press and compute every step from them. That needs new members, and the class declaration lives in the header, which I want to leave alone. It would also undo any adjustment that an owner makes to the values during the gesture, because each step would start again from the recorded pair. Keeping lastDragValue as the grip on the range gives the same path for an ordinary drag and still starts each step from the current values.

Pinning a distance is also simpler than pinning two ends. The allowed distance runs from lowest - min to highest - max, and one juce::jlimit covers both sides and keeps the width by construction. For a single step the results match the present ones: with 2 to 5 on 0 to 10, +7 becomes 5 and gives 7 to 10, while -4 becomes -2 and gives 0 to 3. The limits are in the right order as long as the values lie within the slider's bounds, which the base slider probably guarantees through its setters.

The press has a quieter fault. mouseDown compares the truncated value under the pointer with the two ends, so any position less than one step above the upper end still passes v <= (int) getMaxValue(). Presses within the slider's height of an end are taken by the end drag, which hides this while steps are narrow. With wide steps and a low slider there is a strip beyond the upper end where the whole range is picked up from outside.

For a slider 240 wide and 20 high with steps 0 to 10 and no skew, one step is 24 pixels and an upper end of 5 sits at 120. A press at 142 is 22 pixels away, so it does not count as near that end. Its value is about 5.92, which truncates to 5, and the range drag begins. Comparing the untruncated value with getMaxValue() rejects it, since 5.92 lies above 5. The drag and release that follow then do nothing, as for any other press outside the range.

I do not want to change wholeValueAt to rounding instead. That would shift the pointer position at which each drag step happens, and it would still accept up to half a step beyond the upper end. The mapping from pointer to value is fine; only the inside test needs the fraction. So I separate the mapping from the cast: wholeValueAt keeps its result, and the press test uses the same mapping before the cast. The limit to the slider's ends stays in the shared part.

The release fault is in mouseUp, which returns straight away when the slider is disabled. If the owner disables the slider between press and release, rangeDragging or thumbDragging stays true with no button held. isRangeDragging() and isThumbDragging() are public, so an owner that asks gets the wrong answer. A later press clears the flags only if it gets past the isEnabled check in mouseDown, so a press made while disabled, followed by enabling the slider, could carry on with the old gesture.

So mouseUp has to end the gesture whatever the enabled state is. The end drag also handed its press to the base slider, so its release goes there too; the base slider probably checks the enabled state itself before it reports anything. A release moves neither value in our code and tells no RangeSliderListener anything, so a disabled slider still leaves its range alone. A press on a disabled slider still returns before setting a mode, so its release has nothing to end.

The notifications keep their order. rangeDragStarted goes out once, before the values change, and rangeChanged goes out after each range step, including a step whose distance is 0. Listeners therefore still hear about steps made while the range waits at a bound, just as they already do when the pointer stays within one whole value. The return for a range that covers every step stays ahead of all this.

Tests should drive the gesture through mouse events. One presses inside 2 to 5, drags past the upper bound, checks 7 to 10, returns to the press position and expects 2 to 5, with a mirror case at the lower bound. It should also stop part of the way back and check that the range is still pinned. Another presses in the strip beyond the upper end, at 142 in the example above, and expects isRangeDragging() to be false and the values to be unchanged after a drag.

A last pair disables the slider between press and release, once in a range drag and once in an end drag, and expects both queries to be false afterwards with the values untouched by the release. Enabling the slider again and sending a drag without a press should then move nothing. The comments that describe lastDragValue have to follow the new meaning, including the one at the top of the file, because they currently describe the distance as the pointer's travel alone.

@@ -1,9 +1,12 @@
 /*
  * Handles the range slider's mouse gestures and drawing. A press picks one of two modes: near an
  * end, the base slider drags that end; inside the range, both values move by the whole-step
- * distance the pointer has travelled since lastDragValue. Either mode sends rangeDragStarted on
- * its first drag step and rangeChanged after each step, and mouseUp clears both modes. The slider
- * is its own look, so getSliderLayout and drawLinearSlider work from its own size.
+ * distance between the pointer and lastDragValue, the value at which the pointer holds the range.
+ * Where the slider's bounds stop the range, lastDragValue stops with it, so the range waits there
+ * until the pointer has come back to its hold. Either mode sends rangeDragStarted on its first
+ * drag step and rangeChanged after each step, and mouseUp clears both modes, even when the slider
+ * was disabled during the gesture. The slider is its own look, so getSliderLayout and
+ * drawLinearSlider work from its own size.
  */
 #include "ui/kit/BWRangeSlider.h"
 
@@ -54,6 +57,36 @@
     return { juce::jmin (left, right), (H - th) / 2.0f, juce::jmax (0.0f, right - left), th };
 }
 
+namespace
+{
+// The value under x with its fraction. Pointer positions outside the slider are limited to its
+// ends first.
+double exactValueAt (const BWRangeSlider& slider, float x)
+{
+    const auto W = slider.getWidth();
+    const auto proportion = W > 0 ? juce::jlimit (0.0, 1.0, (double) x / (double) W) : 0.0;
+    auto& self = const_cast<BWRangeSlider&> (slider); // JUCE's mapping is not const
+    return self.proportionOfLengthToValue (proportion);
+}
+
+// Whether x lies between the two ends. The fraction counts: with an upper end of 5, a pointer at
+// 5.9 is outside the range, although its whole value is 5.
+bool isInsideRange (const BWRangeSlider& slider, float x)
+{
+    const auto value = exactValueAt (slider, x);
+    return value >= slider.getMinValue() && value <= slider.getMaxValue();
+}
+
+// How far a range of min to max can really move when asked to move by `distance` between lowest
+// and highest. Pinning the distance instead of the ends keeps the width: with steps 0 to 10 and a
+// range of 2 to 5, a distance of +7 becomes +5 and gives 7 to 10; a distance of -4 becomes -2 and
+// gives 0 to 3.
+int pinnedDistance (int distance, int min, int max, int lowest, int highest)
+{
+    return juce::jlimit (lowest - min, highest - max, distance);
+}
+} // namespace
+
 BWRangeSlider::BWRangeSlider()
     : juce::Slider (juce::Slider::TwoValueHorizontal, juce::Slider::NoTextBox)
 {
@@ -79,12 +112,8 @@
 
 int BWRangeSlider::wholeValueAt (float x) const
 {
-    const auto W = getWidth();
-    const auto proportion = W > 0 ? juce::jlimit (0.0, 1.0, (double) x / (double) W) : 0.0;
-    auto& self = const_cast<BWRangeSlider&> (*this);
-    // Pointer positions outside the slider are limited to its ends first; the cast then drops the
-    // fraction of the mapped value.
-    return (int) self.proportionOfLengthToValue (proportion);
+    // The cast drops the fraction of the mapped value.
+    return (int) exactValueAt (*this, x);
 }
 
 void BWRangeSlider::updateCursor (float x)
@@ -132,14 +161,15 @@
         return;
     }
 
-    const auto v = wholeValueAt (e.position.x);
-    if (v >= (int) getMinValue() && v <= (int) getMaxValue())
+    // Tested with the exact value: the whole value would also accept a press up to a step beyond
+    // the upper end.
+    if (isInsideRange (*this, e.position.x))
     {
         rangeDragging = true;
         dragStartNotified = false;
-        // Later drag steps move the range by the difference from this value, not from the press
-        // position.
-        lastDragValue = v;
+        // The pointer holds the range at this value. Drag steps move the range by the pointer's
+        // difference from it, and it then moves along with the range.
+        lastDragValue = wholeValueAt (e.position.x);
     }
 }
 
@@ -172,24 +202,9 @@
     if (min == lowest && max >= highest)
         return; // the range covers every step: there is nowhere to move it
 
-    const auto v = wholeValueAt (e.position.x);
-    const auto d = v - lastDragValue;
-    const auto width = max - min;
-
-    // Pinning keeps the width: with steps 0 to 10 and a range of 2 to 5, a step of +7 gives 9 to
-    // 12, pinned to 7 to 10; a step of −4 gives −2 to 1, pinned to 0 to 3.
-    auto newMin = min + d, newMax = max + d;
-    if (newMin < lowest)
-    {
-        newMin = lowest;
-        newMax = lowest + width;
-    }
-    if (newMax >= highest)
-    {
-        newMin = highest - width;
-        newMax = highest;
-    }
-    newMin = juce::jmax (lowest, newMin);
+    // The distance is 0 while the range waits at a bound for the pointer to come back.
+    const auto wanted = wholeValueAt (e.position.x) - lastDragValue;
+    const auto distance = pinnedDistance (wanted, min, max, lowest, highest);
 
     if (! dragStartNotified)
     {
@@ -200,18 +215,20 @@
 
     // The values change without slider notifications; owners learn of the step through
     // rangeChanged.
-    setMinAndMaxValues (newMin, newMax, juce::dontSendNotification);
-    // Updated only after the move, so the next step measures from the value the range was moved
-    // to.
-    lastDragValue = v;
+    setMinAndMaxValues (min + distance, max + distance, juce::dontSendNotification);
+    // Moved by what the range moved, not to the pointer's value: after a drag past a bound, the
+    // way back first makes up for the part the range could not follow. A pointer that returns to
+    // the press position so brings the range back to where it was.
+    lastDragValue += distance;
     rangeListeners.call (*this, [this] (RangeSliderListener& l) { l.rangeChanged (this); });
 }
 
 void BWRangeSlider::mouseUp (const juce::MouseEvent& e)
 {
-    if (! isEnabled())
-        return;
-
+    // Not checked against isEnabled: when the slider was disabled during the gesture, the release
+    // still has to end it, or the mode would stay on with no button held. The base slider was
+    // given the press of an end drag, so it is given the release as well. Without a mode there is
+    // nothing to end, as after a press on a disabled slider.
     if (thumbDragging)
         juce::Slider::mouseUp (e);
 
